The security panel of a server lists connected stations, but nowhere says how many distinct IP addresses they come from, nor how many of those are suspended. An address with several machines takes several rows, so the operator has to count by hand before unblocking. Show the number of addresses above the list and the number of suspended ones on the unblock button. Keep today's texts when a number is zero.

ReconstruireListe already runs whenever the content of FTable has to reach the screen. It sets the heading from FNiveau, calls SuivreColonneDeTri, then gives the list FTable->NbArticles() + 1 rows. That row count is the only total derived from the table, and it counts records, not addresses. It is also a poor substitute for the number the operator needs, because an address used by several machines has one row per machine and may have a row without a machine as well.

Two existing widgets are the natural places for the numbers. LabelIPPosteConnecte reads "Adresses IP connectées" and the button reads "Débloquer les IP suspendues", so a number in brackets after each text completes it without any new user text. I count addresses in both, since both texts speak of IP addresses. An address counts as suspended as soon as one of its records has EnBlackListe set, and it counts once even if several of its machines carry the mark.

For the counting, I could collect the formatted addresses in a set, but that builds a string per record and makes the result depend on how an address is written. The address index is a better base: records of one address are neighbours there, and NbEgaux with 1 compares the address field alone, as the panel already does elsewhere. One walk through the positions is enough: at the first record of a group I read the size of the group, and the following records of that group only contribute their suspension. The walk always uses cParAdresse and not FOrdre, so clicking another title does not alter the numbers.

Take address A with a record without a machine, a record for M1 and a suspended one for M2, plus address B with M3 alone. Today the grid gets 5 rows, title included, and ReconstruireListe leaves the label and the button untouched. With the counts, the label reads "Adresses IP connectées (2)" and the button "Débloquer les IP suspendues (1)", still with 5 rows. If M1 is suspended too, the button still shows 1. With an empty table both numbers are 0 and the texts stay bare, which also covers the first pass on a new panel. After an unblocking that clears every mark, the button returns to its plain text at the next rebuild, because both texts are set again each time from the resource and not from what the widget holds.

The numbers describe the table as last read, so the button says how many suspended addresses the list holds, not what the server may have suspended since. The button stays enabled at zero: the server may know more than the table, and the click also refreshes. A test should pin the example above, the case of two suspended machines at one address, the bare texts with an empty table, and the same numbers after a change of sort column. Any check that compares either text exactly on a filled panel would notice the new suffix, which still has to be verified.

@@ -1,7 +1,7 @@
 /*
  * Lists the stations that connected to a server, with the time, address, suspension state and
  * number of suspensions of each. LireCache takes the security level and the stations from a cache,
- * RemplirTable puts them in an indexed table, and ReconstruireListe then sets the heading, the
+ * RemplirTable puts them in an indexed table, and ReconstruireListe then sets the heading, the address counts, the
  * sort order and the number of rows. The list keeps no cell text: at each paint a column asks
  * DecrireCellule, which finds the record through the index chosen by FOrdre. That order must
  * therefore be set before the list is redrawn. Refreshing and unblocking are left to two
@@ -57,6 +57,43 @@
 // An address of no family reads as nothing rather than raising in the middle of a paint.
 QString TexteAdressePoste(const TypeAdresseIp& AAdresse) {
   return AAdresse.size() == 4 || AAdresse.size() == 16 ? AdresseIpVersChaine(AAdresse, 2) : QString();
+}
+
+// The distinct addresses of the table, and those of them with at least one suspended record.
+struct TypeNombresAdresses {
+  int32_t Connectees = 0;
+  int32_t Suspendues = 0;
+};
+
+// Walks the index by address, where the records of one address are neighbours, whatever order the list shows.
+TypeNombresAdresses CompterAdresses(TXiIPPosteConnecte& ATable) {
+  TypeNombresAdresses nombres;
+  TIndexComparaison_* index = ATable.GetIndex(TXiIPPosteConnecte::cParAdresse);
+  if (!index) return nombres;
+  int32_t resteDuGroupe = 0;
+  bool suspendue = false;
+  for (int32_t position = 1; position <= ATable.NbArticles(); ++position) {
+    const TypeIPPosteConnecte* poste = ATable.Pointeur(index->NumeroA(position));
+    if (!poste) continue;
+    if (resteDuGroupe <= 0) {
+      // The first record of an address: the 1 compares the address alone, so this is the size of its group.
+      resteDuGroupe = ATable.IndexAdresse()->NbEgaux(poste, 1);
+      suspendue = false;
+      ++nombres.Connectees;
+    }
+    --resteDuGroupe;
+    // Several suspended machines at one address count once.
+    if (poste->EnBlackListe && !suspendue) {
+      suspendue = true;
+      ++nombres.Suspendues;
+    }
+  }
+  return nombres;
+}
+
+// The text followed by the number in brackets; the text alone for zero.
+QString TexteAvecNombre(const QString& ATexte, int32_t ANombre) {
+  return ANombre == 0 ? ATexte : ATexte + u" ("_s + QString::number(ANombre) + u')';
 }
 
 // One column of the list: its cells and title drawn from the panel's description.
@@ -288,6 +325,11 @@
     case 4: LabelDerniereConnexion->setText(FrameCP_PanneauControleSecuriteClientServeur_RS_DernieresConnexions10); break;
     default: break;
   }
+  const TypeNombresAdresses nombres = CompterAdresses(*FTable);
+  LabelIPPosteConnecte->setText(TexteAvecNombre(
+      FrameCP_PanneauControleSecuriteClientServeur_RS_AdressesConnectees.Texte(), nombres.Connectees));
+  QzbsSkinButtonViderListeIPSuspendues1->SetCaption(
+      TexteAvecNombre(FrameCP_PanneauControleSecuriteClientServeur_RS_Debloquer.Texte(), nombres.Suspendues));
   // Must precede the repaint, because ArticleLigne picks its index from the order set here.
   SuivreColonneDeTri();
   // One more than the stations, for the title: 5 stations make 6 rows.
